The test Firebird server misjudges when processes have ended. If the server dies while starting, nothing notices: the constructor keeps polling for the full 30 s and then reports that the server did not listen, without its output. It should fail promptly, with the message that includes what the server printed, and leave nothing of the server's process group running. Stopping a running server has a similar fault: it is satisfied as soon as the server process ends, so another member of its group that ignores SIGTERM survives the test. SIGKILL should reach such members too.

The loop in `start` looks as if it handles an early death. It tests `process_.state()` for `QProcess::NotRunning` and has a message for that case which includes `readAll()`. The trouble is that `state()` does not ask the operating system anything. It returns what `QProcess` last recorded, and that record changes only when an event loop delivers the notification or when one of the `waitFor...` functions runs. This loop does neither: it probes the port, checks the deadline and calls `QThread::msleep(50)`.

So the early-death branch is effectively dead code while the loop runs. Take a server that exits 200 ms after launch because it rejects its configuration. Under the present lines, `state()` still says it is running, each probe of `port_` fails, and the loop sleeps its way to `startTimeoutMs`. After 30 s the caller gets "did not listen on port ... within 30 s", which has no output in it, although the server's own explanation is probably waiting in the pipe.

The direct cure is to replace the sleep with `process_.waitForFinished(pollIntervalMs)`. When the server is alive, that call times out after 50 ms, which is the pace the loop has today. When the server ends, the call returns early and records the end, and it also collects the remaining output. In the example above, the first wait after the 200 ms mark sees the exit, so the constructor fails within a fraction of a second and the message carries the server's text.

I considered calling `QCoreApplication::processEvents()` instead, but that would need an application object, and it would deliver unrelated events in the middle of a constructor. Asking the kernel directly with `waitpid` would take the exit status away from `QProcess`, which expects to reap its own child. `waitForFinished` is the documented way to use the class without an event loop, and `stop` already relies on it.

The order inside the loop matters as well. The present comment says that checking the state before each probe keeps an answer from coming from someone else's server. Even with a current state, a check made before the probe says nothing about the moment of the answer. I probe first, then refresh the state, and accept the answer only if the server is still running afterwards. With an answer in hand, the wait is given 0 ms, so a healthy start gains no extra delay. This does not prove who owns the port while our server is still alive, so the comment should claim only that an answer does not count once the server has ended.

After the wait I still test `state()` rather than the return value of `waitForFinished`. That function also returns false when the process is already recorded as not running, so a false result alone cannot be read as "still alive". The state is unambiguous once the call has refreshed it.

`stop` has a related mistake. It sends SIGTERM to the negative process ID, which reaches the whole group, but then it waits only for the server process through `process_.waitForFinished(stopTimeoutMs)`. Its comment promises SIGKILL if the group has not ended within 10 s, and the code does not check the group. Suppose the server exits 1 s after SIGTERM while a helper in its group ignores the signal. The wait returns true, the `if` body is skipped, and the helper lives on without ever receiving SIGKILL.

To see the group itself, I can use `kill(-group, 0)`, which sends nothing and succeeds as long as there is a member that may be signalled. One detail decides the order here: an ended server still counts as a member until it has been reaped. The wait therefore has to go through `waitForFinished` first and look at the group only afterwards, polling every 50 ms until the same 10 s limit. In the example, the helper is found still present after the server's exit at 1 s, the limit runs out at about 10 s, and SIGKILL goes to the group.

The early-death branch needs the same cleanup, and it cannot get it from `stop`. Once the end has been recorded, `stop` returns at its first check, and `processId()` is zero by then. A zero there would be worse than useless, because `kill(-0, ...)` signals the caller's own group. So `start` takes the process ID right after `waitForStarted` succeeds and keeps it in a local. Making it a class member would mean changing the header, and the local is enough for this path. Both paths can then share one routine that signals, waits and escalates.

That routine also has to cope with a group that is already empty, which is the usual result when the server dies alone. In that case SIGTERM fails harmlessly, the existence check fails as well, and the routine returns at once without sleeping. The prompt failure therefore stays prompt. It takes longer only when something was really left behind, and then each of the two signals gets at most about 10 s. In a container whose first process does not reap orphans, a dead helper could keep the group visible for that long, but the wait is still bounded.

The early return in `stop` has to remain, since without a process ID there is no group to address. Its comment should give that reason instead of saying simply that the server has ended. Callers notice little else: the tests ask `unavailableReason()` before they rely on a server and use `address()` for their connection settings, and neither changes. Both failure messages keep their wording too.

A test should pin down two things, probably with small stand-in executables, because a real server rarely misbehaves on demand. A process that prints a line and exits must produce the "ended before listening" message with that line, well before 30 s. A process that leaves behind a child ignoring SIGTERM must have no group left after the stop. The existing server tests should pass unchanged, since a healthy server still goes through launch, answer and SIGTERM.

@@ -3,7 +3,8 @@
  * folder and security database inside a temporary folder. The constructor calls
  * prepareConfiguration, addUser and start in that order. The first builds the root and the process
  * environment, the second runs isql-fb with that same environment against the copied security
- * database, and the third launches the server binary and polls until the port accepts connections.
+ * database, and the third launches the server binary and polls until the port accepts connections
+ * or the server ends.
  * unavailableReason lets callers skip when a binary, the plugins folder, the security template or
  * isql-fb is missing. Failures throw std::runtime_error, and the destructor stops the server's
  * whole process group.
@@ -37,6 +38,8 @@
 constexpr int startTimeoutMs = 30000;
 constexpr int stopTimeoutMs = 10000;
 constexpr int toolTimeoutMs = 60000;
+// The pause between two looks at the port or at a process group.
+constexpr int pollIntervalMs = 50;
 
 // The packaged security database that the private copy starts from.
 const QString securityTemplate = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
@@ -117,6 +120,42 @@
     return connected;
 }
 
+// Returns true while the process group has a member that can be signalled. Signal 0 only checks and
+// sends nothing.
+bool groupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+// Waits up to stopTimeoutMs for the process and every other member of its group to end, and returns
+// whether they did.
+bool waitForGroupEnd(QProcess& process, pid_t group)
+{
+    const QDeadlineTimer deadline(stopTimeoutMs);
+    // The process comes first: even after its end it counts as a member of the group until
+    // QProcess has reaped it.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(stopTimeoutMs))
+        return false;
+    while (groupExists(group)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pollIntervalMs);
+    }
+    return true;
+}
+
+// Ends the whole process group that the process leads or led; a negative PID signals all of it.
+// SIGTERM comes first, and SIGKILL follows if any member is left after 10 s. An empty group is
+// harmless.
+void endGroup(QProcess& process, pid_t group)
+{
+    ::kill(-group, SIGTERM);
+    if (waitForGroupEnd(process, group))
+        return;
+    ::kill(-group, SIGKILL);
+    waitForGroupEnd(process, group);
+}
+
 void writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
@@ -246,17 +285,27 @@
     if (!process_.waitForStarted(startTimeoutMs))
         fail(QStringLiteral("cannot start %1: %2").arg(serverBinary(), process_.errorString()));
 
+    // Kept here because processId() is zero once QProcess has noticed the server's end.
+    const auto group = static_cast<pid_t>(process_.processId());
+
     // The deadline starts once the process is running, so the 30 s cover only the wait for the
     // port.
     const QDeadlineTimer deadline(startTimeoutMs);
     for (;;) {
-        // Checked before each probe, so that an answer never comes from someone else's server.
+        const bool answered = acceptsConnections(port_);
+        // Without an event loop, QProcess notices an end only inside its waiting functions, so
+        // state() is current only after this call. It also paces the loop: without an answer it
+        // waits up to 50 ms.
+        process_.waitForFinished(answered ? 0 : pollIntervalMs);
+        // Checked after each probe, so that an answer does not count once the server has ended.
         if (process_.state() == QProcess::NotRunning) {
+            // stop does nothing after a noticed end, but the server may have left processes behind.
+            endGroup(process_, group);
             fail(QStringLiteral("the Firebird server ended before listening on port %1: %2")
                      .arg(port_)
                      .arg(QString::fromUtf8(process_.readAll())));
         }
-        if (acceptsConnections(port_))
+        if (answered)
             return;
         if (deadline.hasExpired()) {
             // Stopped before throwing: the constructor is failing, so the destructor will not run
@@ -266,26 +315,17 @@
                      .arg(port_)
                      .arg(startTimeoutMs / 1000));
         }
-        // Polls every 50 ms.
-        QThread::msleep(50);
     }
 }
 
 void FirebirdServer::stop()
 {
-    // Nothing to do if the server never started or has already ended, so calling stop twice is
-    // harmless.
+    // If the server never started or QProcess has already noticed its end, there is no process ID
+    // to address, so calling stop twice is harmless.
     if (process_.state() == QProcess::NotRunning)
         return;
-    // setsid in the child made the server's PID its process group ID, so a negative PID signals
-    // the whole group. SIGTERM comes first, and SIGKILL follows if the group has not ended within
-    // 10 s.
-    const auto group = static_cast<pid_t>(process_.processId());
-    ::kill(-group, SIGTERM);
-    if (!process_.waitForFinished(stopTimeoutMs)) {
-        ::kill(-group, SIGKILL);
-        process_.waitForFinished(stopTimeoutMs);
-    }
+    // setsid in the child made the server's PID its process group ID.
+    endGroup(process_, static_cast<pid_t>(process_.processId()));
 }
 
 }  // namespace korva::test
